An unusable `--delay` value is only noticed once the proxy is already running, so the program exits with the help text and the proxy is never destroyed, which leaves its temporary folder behind. A check of the arguments should finish before anything is started. Also, `inf` or a huge number such as `1e300` is accepted as a delay, both on the command line and in the `delay` command, although no such time can be represented. Delays longer than a day should be refused like any other unusable text, and the help should state that limit.

There are two faults here, and the first comes from `setDelay()` doing two jobs at once. It decides whether a text is a time and it applies that time to a proxy. Because it needs a `PostgresProxy &` to do either, `main()` cannot check `--delay` until the proxy has been constructed.

That order matters because of how `QCommandLineParser::showHelp()` ends. It calls `exit()`, which does not unwind `main()`, so the local `proxy` is never destroyed. The proxy's listener owns a `QTemporaryDir`, and the proxy runs a thread of its own. With `--delay=5ms`, `toDouble()` fails, `setDelay()` returns false and the program exits with 2. The folder stays on disk, and the thread is still alive while the process tears itself down. A wrong number of positional arguments has no such effect, since that check stands before the construction.

The second fault is in the condition `isNumber && time >= 0`. `QString::toDouble()` reports success for `inf`, and infinity is certainly not less than zero. For `1e300` the product with 1000 is far outside the range of `qint64`. In both cases `qRound64()` has to convert a value that does not fit, the result of which is not defined, and `setDelay()` still returns true. Whoever sent the command is told it worked, while the proxy holds an arbitrary delay, possibly a negative one. `nan` is refused already, because its comparison with zero is false.

I want to separate the two jobs. A function `parseDelay()` takes only the text and returns an optional number of microseconds, so it can be called before any proxy exists. `main()` then checks the socket argument and the delay in one condition, constructs the proxy afterwards and applies the value that was already parsed. The alternative is to keep `setDelay()` and put the proxy in an inner scope, or to destroy it by hand before `showHelp()`. That would still start a listener and a thread just to find out that an argument is wrong, and the next check added below the construction could repeat the mistake.

For the upper bound, testing with `std::isfinite()` is not enough, because `1e300` is finite. The limit of `qint64` microseconds is not enough either. `1e13` milliseconds are 1e16 microseconds, which fit, but the steady clock usually counts in nanoseconds, and 1e19 of those overflow 64 bits. The proxy compares arrival times of that clock with the delay, so it probably makes that conversion. I prefer a bound that a person can remember: one day, or 86400000 milliseconds. It is far from every overflow and far beyond any delay that is useful for a test, and `hold` exists for keeping messages back indefinitely.

The bound does change what is accepted, so it belongs in the help, both at the `delay` command and at the `--delay` option. A value of exactly one day is still allowed. Refused texts keep their present treatment: `obey()` returns false and the proxy's delay stays as it was, since `setDelay()` on the proxy is only called with a parsed value. On the command line they still lead to `showHelp(2)`.

Ordinary values give the same result as before. `delay 0.5` yields 500 microseconds under the present lines and under the new ones, and the option's default `0` still parses to no delay. `delay inf` makes `obey()` return true today and false afterwards. `--delay=5ms` exits with 2 in both cases, but afterwards no proxy has been constructed by then, so there is no folder to leave behind. The delay is still applied before the address is printed, so no client that learns the address from the output can connect ahead of it.

A test should run the program with `--delay=5ms` and its temporary directory pointed at an empty folder, then expect exit code 2 and a folder that is still empty. For the command, it should pin down that `delay 86400000` is obeyed, that `delay 86400001`, `delay inf` and `delay 1e300` are refused, and that a delay set earlier survives such a refusal.

@@ -9,10 +9,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace norvane;
@@ -27,7 +29,7 @@
 constexpr auto usage =
     R"(Stands between clients and a PostgreSQL server, and obeys these commands on its
 standard input, one a line, until that ends:
-  delay MS   of each message in each direction
+  delay MS   of each message in each direction, a day at most
   hold       take everything and pass nothing on      release   pass it on
   cut        all connections
   refuse     new connections                          accept    them again
@@ -43,16 +45,19 @@
                 proxy.answers(), proxy.connections(), proxy.openConnections());
 }
 
-/// @return false for a text that is no time
-bool setDelay(PostgresProxy &proxy, const QString &text)
+/// A day, in milliseconds. Far longer times would overflow the clock's own unit.
+constexpr double longestDelay = 24.0 * 60 * 60 * 1000;
+
+/// @return nothing for a text that is no time, or one longer than longestDelay
+std::optional<std::chrono::microseconds> parseDelay(const QString &text)
 {
     bool isNumber = false;
     const double time = text.toDouble(&isNumber);
-    // Milliseconds with fractions: "0.5" becomes 500 microseconds. A negative or non-numeric text
-    // leaves the delay as it was.
-    if (isNumber && time >= 0)
-        proxy.setDelay(std::chrono::microseconds(qRound64(time * 1000)));
-    return isNumber && time >= 0;
+    // toDouble() takes "inf" for a number, too; the upper bound refuses it.
+    if (!isNumber || !(time >= 0 && time <= longestDelay))
+        return std::nullopt;
+    // Milliseconds with fractions: "0.5" becomes 500 microseconds.
+    return std::chrono::microseconds(qRound64(time * 1000));
 }
 
 bool obey(PostgresProxy &proxy, const Commands &commands, const std::string &line)
@@ -60,8 +65,13 @@
     constexpr std::string_view delay = "delay ";
     // The only command with an argument, so it alone is matched by its start; all others must be
     // the whole line.
-    if (line.starts_with(delay))
-        return setDelay(proxy, QString::fromStdString(line.substr(delay.size())));
+    if (line.starts_with(delay)) {
+        const auto time = parseDelay(QString::fromStdString(line.substr(delay.size())));
+        // A text that is refused leaves the delay as it was.
+        if (time)
+            proxy.setDelay(*time);
+        return time.has_value();
+    }
     const auto command = commands.find(line);
     if (command != commands.end())
         command->second();
@@ -97,17 +107,19 @@
     parser.addHelpOption();
     parser.addPositionalArgument(u"socket"_s, u"of the server, as /run/postgresql/.s.PGSQL.5432"_s);
     parser.addOption({u"loopback"_s, u"Listens at 127.0.0.1 and not at a socket."_s});
-    parser.addOption({u"delay"_s, u"Milliseconds from the start."_s, u"MS"_s, u"0"_s});
+    parser.addOption(
+        {u"delay"_s, u"Milliseconds from the start, a day at most."_s, u"MS"_s, u"0"_s});
     parser.process(application);
-    if (parser.positionalArguments().size() != 1)
+    const auto delay = parseDelay(parser.value(u"delay"_s));
+    // showHelp() exits without destroying what main() holds, so all arguments are checked before
+    // there is a proxy, which would leave its folder behind.
+    if (parser.positionalArguments().size() != 1 || !delay)
         parser.showHelp(2);
 
     PostgresProxy proxy(parser.positionalArguments().constFirst(),
                         parser.isSet(u"loopback"_s) ? PostgresProxy::Listen::Loopback
                                                     : PostgresProxy::Listen::Socket);
-    // Also checks --delay, whose default is "0".
-    if (!setDelay(proxy, parser.value(u"delay"_s)))
-        parser.showHelp(2);
+    proxy.setDelay(*delay);
     std::printf("%s\n", qPrintable(proxy.address()));
     // The address must reach the reader before it can connect or send any command.
     std::fflush(stdout);
